The start-up tests check the running Tk mostly through Tcl text, so much of what C++ callers use can break unnoticed. Extend them to cover the C++ side: the BLT version accessors, the main window, finding windows by path name (including unknown and destroyed ones), a widget's own window, and the general Tk commands for evaluating text, making and packing a frame, setting the focus, placing canvas text and updating. Also check that the event loop can be entered again after a stop and returns once the stopping event is over. Existing checks stay.

The GUI start-up test already holds a `TkExtra*` called `tk`, but it asks that object only one question, `newBLTp()`. The BLT version is read through Tcl with `globalTkInterp getBltVersion`, and the root window's state through `wm state .`. A Tcl answer of "2.5" proves that the script bridge reaches the method, yet nothing there compares the version accessors with `newBLTp`, or the C++ idea of the main window with the window Tcl calls ".".

That matters because the widget layer is a C++ library. Its code gets the interpreter from `globalTkInterpWithTk()` or `requireTk()`, and windows from `mainWindow()`, `tkMainWindow` and `windowNamed()`. If one of these pointed at the wrong thing after start-up, `wm state .` would still answer "withdrawn". So the start-up test is the right place to require that these routes agree.

For BLT I compare `getBltVersion()` with "2.5", the value the Tcl check already expects. I do not write down a literal for `getBltFullVersion()`, because the present lines give no value for it. Instead I pass both texts to `bltHasNewInterface` and require the same answer as `newBLTp()`, which is how the header defines that function. This checks that the two agree without guessing the text.

For the windows I assert that `mainWindow()` is not null before comparing anything with it. Without that assertion, two null pointers would compare equal and the test would pass with no main window at all. After it, `tkMainWindow` and `windowNamed(".")` both have to equal the same pointer.

Path lookup has a second half, which is failure. `windowNamed` promises null for an unknown name and no error left behind. The graph test is convenient for this, since it builds `.g.g` and destroys `.g` at the end. While the graph exists, `.g.g` must give a window and `.g.none` must give null. Tk's own complaint about such a name contains "bad window path", so I check that the interpreter's result does not contain that phrase. After `destroy .g`, both `.g` and `.g.g` must be gone, which catches a lookup that answers a stale window.

A toolkit widget deserves the same check from its own side. A `Button` made in `globalZone` has no parent, so it gets a shell frame of its own. Its `tkWindow()` should be the window its widget name leads to, and the top-level widget should have a different window. I copy both names into `std::string` before the drop, because the widget's own text goes with the widget. After `drop()`, neither name should lead to a window.

The general Tk commands are small, and their documented effects can be seen from Tcl. I call the ones that act on windows, canvas text or pending events from C++ and read the effect back through `tcl`, so the function under test never confirms its own work. For `tkMakeFrame` that means the class "Frame" and no geometry manager yet. For `tkPackFill` it means the manager "pack", `-fill both` and `-expand 1`, and then a real layout in which the frame is as wide and as high as its parent.

The focus needs some care. A test display may run without a window manager, so asking Tk which window has the input focus now could depend on the server. `focus -lastfor .cmd` asks instead which window in that top-level last had the focus, which `tkFocus` decides. Tk puts off a focus request for a window that is not mapped, so the focus check comes after `tkUpdate()` has brought the windows up.

`tkEvalResult` takes a whole command text and runs it as given. Two kinds of input could break that promise. One is a percent sign read as a printf format: `format {%d%%} 50` must give "50%". The other is length, since the interpreter evaluates commands from a buffer of `EvalBufferSize`, 32768 bytes, and longer ones from the heap. I try commands of one byte less, exactly that many and one byte more. The wrapper around the x characters takes 16 bytes, so the longest command, 32769 bytes, has to answer "32753".

For canvas text I make one centred item without a font and one left-anchored item with "Helvetica 12". The returned identifiers are then used in `itemcget` and `coords`, so a wrong identifier fails straight away. The first item must hold "two words" at "40.0 30.0" with the anchor "center", and the second "left" at "60.0 70.0" with the anchor "w". Listing the canvas items must give exactly those two identifiers in creation order. I leave the default font name unchecked, because it belongs to Tk rather than to this function.

The pump test stops after one `after 0` script sets `::pumped`. It does not show the difference between `tkUpdateIdleTasks()` and `tkUpdate()`. I queue a timer first and an idle script second, each appending its name to `::order`. After the idle update the list must be "idle", and after the full update "idle timer". If `tkUpdateIdleTasks` ran a full update, the first comparison would fail because the timer would already be in the list.

The loop is entered only once today: a 20 ms timer sets `::ticks` to 1 and sends `stop`, and the test reads back "1". That would still pass if a stopped interpreter could never loop again, or if the loop kept taking events after the stop. The second run uses a timer that sends `stop`, appends "stop" and then queues an `after 0` script that appends "late". When `eventLoop()` returns, `::ticks` must be "stop", and only the following `tkUpdate()` makes it "stop late".

This relies on a rule of Tcl: a timer created inside a timer script is not run as part of the same event. The result therefore does not depend on how fast the machine is. If a second loop returned at once, `::ticks` would be empty and the first comparison would fail.

I considered putting everything into one large test, but separate cases name the broken part when they fail. The lookup, pump and loop checks stay where the existing tests have already set up what they need. The new windows have names of their own, and each one is destroyed or dropped at the end of its test, so later tests in the same process do not meet them. The opening comment also has to mention the windows and the general commands, since it says what the tests cover.

@@ -1,6 +1,6 @@
-// Tk start-up: the global interpreter with Tk and BLT, the embedded scripts,
-// the event loop and pump, and cohort-wish run as a program (scripts, the
-// prompt, batch mode, no display).
+// Tk start-up: the global interpreter with Tk and BLT and its windows, the
+// embedded scripts, the general Tk commands, the event loop and pump, and
+// cohort-wish run as a program (scripts, the prompt, batch mode, no display).
 #include <unistd.h>
 
 #include <cstring>
@@ -25,9 +25,19 @@
     // same interpreter must then report the newer BLT interface for that version.
     EXPECT_EQ(tcl("globalTkInterp getBltVersion"), "2.5");
     EXPECT_TRUE(tk->newBLTp());
+    // The C++ accessors give the same version, and newBLTp is the answer for that pair of texts.
+    EXPECT_STREQ(tk->getBltVersion(), "2.5");
+    EXPECT_EQ(bltHasNewInterface(tk->getBltVersion(), tk->getBltFullVersion()), tk->newBLTp());
     // The root window "." is withdrawn during start-up, so only windows the program makes ever
     // appear on the screen.
     EXPECT_EQ(tcl("wm state ."), "withdrawn");
+    // C++ code reaches the same interpreter and the same main window by every route; the main
+    // window is checked for null first, since null pointers would compare equal.
+    EXPECT_EQ(globalTkInterpWithTk(), tk);
+    EXPECT_EQ(requireTk(), tk);
+    ASSERT_NE(tk->mainWindow(), nullptr);
+    EXPECT_EQ(tkMainWindow, tk->mainWindow());
+    EXPECT_EQ(tk->windowNamed("."), tk->mainWindow());
     // hideOption, hideYes and hideNo are Tcl globals set during start-up; the list shows their
     // values in that order.
     EXPECT_EQ(tcl("list $hideOption $hideYes $hideNo"), "-hide yes no");
@@ -102,6 +112,13 @@
     // is hidden.
     tcl("toplevel .g; graph .g.g -width 300 -height 200; pack .g.g;"
         ".g.g element create line -xdata {0 10} -ydata {0 10}; active_item_info .g.g; update");
+    // The graph's path name leads to its Tk window; a name no window has leads to null, without
+    // Tk's complaint staying behind as the interpreter's result.
+    auto* tk = globalTkInterpWithTk();
+    ASSERT_NE(tk, nullptr);
+    EXPECT_NE(tk->windowNamed(".g.g"), nullptr);
+    EXPECT_EQ(tk->windowNamed(".g.none"), nullptr);
+    EXPECT_FALSE(contains(tk->result(), "bad window path")) << tk->result();
     EXPECT_EQ(tcl(".g.g marker cget active_info_marker -hide"), "1");
     // transform turns the data point (10, 10) into window pixels; -state 1 sets the Shift bit so
     // the Shift-click binding fires at that point.
@@ -115,6 +132,9 @@
     EXPECT_EQ(tcl(".g.g marker cget active_info_marker -hide"), "1");
     EXPECT_EQ(tcl(".g.g element activate"), "");
     tcl("destroy .g");
+    // Destroyed windows are no longer found, neither the top-level one nor the graph inside it.
+    EXPECT_EQ(tk->windowNamed(".g"), nullptr);
+    EXPECT_EQ(tk->windowNamed(".g.g"), nullptr);
 }
 
 // tkbusy disable takes the one button to leave alone; every other button, here a, becomes
@@ -132,6 +152,83 @@
     b->drop();
 }
 
+// A button made without a parent gets a shell frame; both windows are found by name while the
+// button lives, and both go when it is dropped.
+TEST_F(TkTest, WidgetWindowsAreFoundByNameUntilTheDrop) {
+    auto* tk = globalTkInterpWithTk();
+    ASSERT_NE(tk, nullptr);
+    auto* button = create<Button>(globalZone);
+    // The names are copied, because the widget's own text goes with the widget.
+    std::string name = nameOf(button), shell = nameOf(button->getTopLevel());
+    ASSERT_NE(button->tkWindow(), nullptr);
+    EXPECT_EQ(tk->windowNamed(name.c_str()), button->tkWindow());
+    EXPECT_NE(tk->windowNamed(shell.c_str()), nullptr);
+    EXPECT_NE(tk->windowNamed(shell.c_str()), button->tkWindow());
+    button->drop();
+    EXPECT_EQ(tk->windowNamed(name.c_str()), nullptr);
+    EXPECT_EQ(tk->windowNamed(shell.c_str()), nullptr);
+}
+
+// tkEvalResult takes a whole command text: percent signs in it are no printf format, and its
+// length does not matter.
+TEST_F(TkTest, EvalResultRunsACommandAsGivenWhateverItsLength) {
+    EXPECT_EQ(tkEvalResult("expr {6 * 7}"), "42");
+    EXPECT_EQ(tkEvalResult("format {%d%%} 50"), "50%");
+    EXPECT_EQ(tkEvalResult("set ::blank {}"), "");
+    // Commands just below, at and just above the size of the interpreter's evaluation buffer.
+    const std::string head = "string length {", tail = "}";
+    for (size_t total : {TclInterp::EvalBufferSize - 1, TclInterp::EvalBufferSize,
+                         TclInterp::EvalBufferSize + 1}) {
+        size_t length = total - head.size() - tail.size();
+        std::string command = head + std::string(length, 'x') + tail;
+        EXPECT_EQ(tkEvalResult(command.c_str()), std::to_string(length)) << total;
+    }
+}
+
+TEST_F(TkTest, GeneralCommandsMakePackAndFocusAFrame) {
+    tcl("toplevel .cmd -width 200 -height 150; pack propagate .cmd 0");
+    // The new frame is a plain one that no geometry manager has taken yet.
+    tkMakeFrame(".cmd.f");
+    EXPECT_EQ(tcl("winfo class .cmd.f"), "Frame");
+    EXPECT_EQ(tcl("winfo manager .cmd.f"), "");
+    tkPackFill(".cmd.f");
+    EXPECT_EQ(tcl("winfo manager .cmd.f"), "pack");
+    EXPECT_EQ(tcl("dict get [pack info .cmd.f] -fill"), "both");
+    EXPECT_EQ(tcl("dict get [pack info .cmd.f] -expand"), "1");
+    // Once laid out, the frame covers its parent in both directions.
+    tkUpdate();
+    EXPECT_EQ(tcl("winfo width .cmd.f"), tcl("winfo width .cmd"));
+    EXPECT_EQ(tcl("winfo height .cmd.f"), tcl("winfo height .cmd"));
+    // -lastfor answers for the top-level window alone, so the result does not depend on whether
+    // the display has given this program the input focus.
+    tkFocus(".cmd.f");
+    EXPECT_EQ(tcl("focus -lastfor .cmd"), ".cmd.f");
+    tcl("destroy .cmd");
+}
+
+TEST_F(TkTest, CanvasTextIsPlacedAndAnchoredAsAsked) {
+    tcl("toplevel .cv; canvas .cv.c -width 200 -height 100; pack .cv.c");
+    std::string middle = tkCreateCanvasText(".cv.c", 40, 30, "two words", nullptr, true);
+    std::string left = tkCreateCanvasText(".cv.c", 60, 70, "left", "Helvetica 12", false);
+    // The answers are the identifiers of the two items, the only ones on the canvas.
+    EXPECT_EQ(tcl(".cv.c find all"), middle + " " + left);
+    struct Item {
+        std::string item;
+        const char *text, *coords, *anchor;
+    } items[] = {
+        {middle, "two words", "40.0 30.0", "center"},
+        {left, "left", "60.0 70.0", "w"},
+    };
+    for (const Item& i : items) {
+        EXPECT_EQ(tcl(".cv.c type " + i.item), "text") << i.text;
+        EXPECT_EQ(tcl(".cv.c itemcget " + i.item + " -text"), i.text);
+        EXPECT_EQ(tcl(".cv.c coords " + i.item), i.coords) << i.text;
+        EXPECT_EQ(tcl(".cv.c itemcget " + i.item + " -anchor"), i.anchor) << i.text;
+    }
+    EXPECT_EQ(tcl(".cv.c itemcget " + left + " -font"), "Helvetica 12");
+    tcl("destroy .cv");
+}
+
 TEST_F(TkTest, EventPumpAndLoopProcessEventsUntilStopped) {
     // Draining until tkDoOneEventNoWait returns false leaves the queue empty, so the blocking
     // tkDoOneEvent below can only be woken by the timer queued with after 0.
@@ -142,6 +239,13 @@
     tcl("after 0 {set ::pumped 1}");
     EXPECT_TRUE(tkDoOneEvent());
     EXPECT_EQ(tcl("set ::pumped"), "1");
+    // tkUpdateIdleTasks runs the idle script and leaves the timer, although the timer was queued
+    // first; tkUpdate then runs the timer as well.
+    tcl("set ::order {}; after 0 {lappend ::order timer}; after idle {lappend ::order idle}");
+    tkUpdateIdleTasks();
+    EXPECT_EQ(tcl("set ::order"), "idle");
+    tkUpdate();
+    EXPECT_EQ(tcl("set ::order"), "idle timer");
 
     auto* tk = static_cast<TkInterp*>(globalTkInterp);
     // eventLoop returns only once globalTkInterp stop is called, here from the timer script after
@@ -149,6 +253,14 @@
     tcl("after 20 {set ::ticks 1; globalTkInterp stop}");
     tk->eventLoop();
     EXPECT_EQ(tcl("set ::ticks"), "1");
+    // The loop can be entered again after a stop. It finishes the event that sent stop and takes
+    // no other: the timer queued by that event waits for the next update.
+    tcl("set ::ticks {}; after 20 {globalTkInterp stop; lappend ::ticks stop;"
+        " after 0 {lappend ::ticks late}}");
+    tk->eventLoop();
+    EXPECT_EQ(tcl("set ::ticks"), "stop");
+    tkUpdate();
+    EXPECT_EQ(tcl("set ::ticks"), "stop late");
 }
 
 // ---- cohort-wish as a program ------------------------------------------------------
